In the runs for the HP-15C second-byte tables T3 to T6, an operation such as STO + or DSE is typed out again, with its key head, mnemonic and prefix, for each operand set and each table it appears in. The build checks that rows are given exactly once, but not that these copies agree, so a slip in one copy would give a wrong listing for that table alone. An operation that recurs across these operand-set runs should have its texts stated in one place. The keys, mnemonics and prefixes of all rows must stay exactly as they are.

The runs for T3, T4 and T5, and the last five runs of T6, each describe sixteen rows: one operation applied to one operand set. Every such run carries six values: the first code, the last code, the key head, the mnemonic, the prefix and the set. Only the first code and the set really belong to the position in the table. The key head, the mnemonic and the prefix belong to the operation, and the last code follows from the first.

Because each run spells everything out, the same texts recur many times. STO + with the head 44,40, stands six times: twice in T3, twice in T4 and twice in T5. The ∫ʸₓ operation stands five times, in T4, T5 and T6, and so do x≷, DSE and ISG. Across these tables, 53 runs describe only 13 different operations.

The repetition matters because the build does not compare the copies. The builder checks that a set run has sixteen rows and that every code is given exactly once. It has no way to know that the head 44,30, belongs with STO − and not with STO ×. If the T4 run at 0xA0 read 44,20, beside STO −, the table would still be complete, and the program would still compile. The listing would then show the wrong keys for sixteen steps, while the same operation in T3 stayed right.

The remedy is to name each recurring operation once and to let the runs refer to it. I introduce a small struct, SetOperation, that holds the key head, the mnemonic and the prefix. Thirteen constants of that type stand directly above T3, from kStoAdd to kIsg. A mistake in a head would then affect every table that uses the operation, so a check of any one of them can find it, and the correction is made in one line.

The runs themselves come from a helper, setRun, which takes the first code, an operation and an operand set. It returns an ordinary Run whose last code is the first code plus 0x0F. The tables therefore stay arrays of Run and go through the same builder as before. No table accessor changes, and the listing code that asks keyRow15c for a row gets the same row type.

I considered deriving the first code from the position in the array as well, which would make the list shorter still. I decided against it, because the codes are what a reader compares with the manual's listing. A run that starts with 0x70 can be found at once, while the eighth element of an unlabelled list has to be counted. Keeping the explicit start also keeps the completeness check meaningful, since a misplaced start still shows up as a gap or an overlap.

Another possibility is to share whole groups of runs, because the second half of T4 repeats the STO rows of the first half of T3. Those rows sit at different codes, though: STO + over set A is at 0x00 in T3, at 0x80 in T4 and at 0xB0 in T5. T5 also begins with STO × over set B and ends with STO × over set A, so its groups do not line up with the others. Sharing would need an offset and a special case, and the single operation is the unit that fits all four tables.

Take code 0x03 in T3 as an example. Today it falls in the run from 0x00 to 0x0F with the head 44,40, and the mnemonic STO +, over set A, and it gives the keys 44,40, 3 and the mnemonic STO + 3. With the new form, setRun(0x00, kStoAdd, OperandSet::A) yields a Run with those same six values, so the row is identical, including the blank before the single digit.

A second example is code 0xFB in T5. The present run from 0xF0 to 0xFF has the head 44,20, and the mnemonic STO × over set A. Its twelfth operand is B with key code 12, so the row reads 44,20,12 and STO × B. The new run starts at 0xF0 with kStoMultiply and set A, ends at 0xFF by calculation, and gives the same two texts with a prefix of 0.

T6 needs a distinction. Its runs from 0xB0 on hold SOLVE, ∫ʸₓ, x≷, DSE and ISG over set A, which T4 or T5 hold too, so these five take the shared constants. The operations before them, such as ENG and STO MATRIX, occur over an operand set in this table only. A constant for each of those would add a name without removing any copy, so they stay written out, and the comment above the table says why the two styles stand side by side.

The comment above T5 has to change as well. It warns that each run must span exactly sixteen rows or runSize throws. Once setRun computes the last code, a run in T5 cannot have another width by a typing slip. What can still go wrong is the start, so the comment should now point to the gaps and overlaps that tableOf detects.

Wrong starts remain covered without a further check in setRun. A start of 0x01 in place of 0x00 would leave row 0x00 empty and give row 0x10 twice, and the completeness check rejects that. A start such as 0xF8 would make the last code 0x107, which the Run constructor narrows to 0x07. The run would then end before it begins, and runSize throws for that case. All of this happens during constant evaluation, so either slip still stops the build.

The helper costs nothing at run time. The constants, the runs and the tables are all constexpr, and setRun is a constexpr function that only copies pointers to string literals and one character. The new names live inside the file's anonymous namespace beside the run lists, so no other file has to know about them, and no header needs a new declaration.

Since the rows must not change, a test should pin down values and not structure. It would be good to check one operation in each table that holds it, for example STO + 3 at 0x03 in T3, 0x83 in T4 and 0xB3 in T5, all with the keys 44,40, 3. For T6, the rows at 0xB0 and 0xF0 should read SOLVE 0 and ISG 0 with the prefix f. The most thorough check compares all rows of these four tables with their present texts.

@@ -8,6 +8,20 @@
 
 using build::OperandSet;
 using build::Run;
+
+// An operation that takes its operand from an operand set: the head of its keys, its mnemonic
+// and its prefix, stated once for the tables that share it.
+struct SetOperation {
+    const char* keys;
+    const char* mnemonic;
+    char prefix;
+};
+
+// The sixteen rows of an operation over one operand set, starting at the given code.
+constexpr Run setRun(int first, const SetOperation& operation, OperandSet set)
+{
+    return Run(first, first + 0x0F, operation.keys, operation.mnemonic, operation.prefix, set);
+}
 
 // codes, keys, mnemonic, prefix, operands, their key forms where they differ
 // Exchanges, loop counters and indirect addressing: the same rows in the one-byte
@@ -258,75 +272,91 @@
     {0xFA, 0xFF, "42, 8,", "SCI ", 'f', "SST GTO SIN (i) I RESULT", "21 22 23 24 25 26"},
 };
 
+// The operations that recur in the operand-set runs of T3 to T6.
+constexpr SetOperation kStoAdd{"44,40,", "STO +", 0};
+constexpr SetOperation kStoSubtract{"44,30,", "STO −", 0};
+constexpr SetOperation kStoMultiply{"44,20,", "STO ×", 0};
+constexpr SetOperation kStoDivide{"44,10,", "STO ÷", 0};
+constexpr SetOperation kRclAdd{"45,40,", "RCL +", 0};
+constexpr SetOperation kRclSubtract{"45,30,", "RCL −", 0};
+constexpr SetOperation kRclMultiply{"45,20,", "RCL ×", 0};
+constexpr SetOperation kRclDivide{"45,10,", "RCL ÷", 0};
+constexpr SetOperation kSolve{"42,10,", "SOLVE", 'f'};
+constexpr SetOperation kIntegrate{"42,20,", "∫ʸₓ", 'f'};
+constexpr SetOperation kExchange{"42, 4,", "x≷", 'f'};
+constexpr SetOperation kDse{"42, 5,", "DSE", 'f'};
+constexpr SetOperation kIsg{"42, 6,", "ISG", 'f'};
+
 // T3 is selected by first byte 0xCF; each high nibble is one 16-row run, with set A in the even
 // blocks and set B in the odd ones. Because these heads end in a comma, appendSetKeys puts a blank
 // only before a one-digit or decimal-point key. Code 0x03 gives 44,40, 3 and STO + 3, code 0x0B
 // gives 44,40,12 and STO + B, and code 0x13 gives 44,40, .3 and STO + .3.
 constexpr Run kT3Runs[] = {
-    {0x00, 0x0F, "44,40,", "STO +", 0, OperandSet::A},
-    {0x10, 0x1F, "44,40,", "STO +", 0, OperandSet::B},
-    {0x20, 0x2F, "44,30,", "STO −", 0, OperandSet::A},
-    {0x30, 0x3F, "44,30,", "STO −", 0, OperandSet::B},
-    {0x40, 0x4F, "44,20,", "STO ×", 0, OperandSet::A},
-    {0x50, 0x5F, "44,20,", "STO ×", 0, OperandSet::B},
-    {0x60, 0x6F, "44,10,", "STO ÷", 0, OperandSet::A},
-    {0x70, 0x7F, "44,10,", "STO ÷", 0, OperandSet::B},
-    {0x80, 0x8F, "45,40,", "RCL +", 0, OperandSet::A},
-    {0x90, 0x9F, "45,40,", "RCL +", 0, OperandSet::B},
-    {0xA0, 0xAF, "45,30,", "RCL −", 0, OperandSet::A},
-    {0xB0, 0xBF, "45,30,", "RCL −", 0, OperandSet::B},
-    {0xC0, 0xCF, "45,20,", "RCL ×", 0, OperandSet::A},
-    {0xD0, 0xDF, "45,20,", "RCL ×", 0, OperandSet::B},
-    {0xE0, 0xEF, "45,10,", "RCL ÷", 0, OperandSet::A},
-    {0xF0, 0xFF, "45,10,", "RCL ÷", 0, OperandSet::B},
+    setRun(0x00, kStoAdd, OperandSet::A),
+    setRun(0x10, kStoAdd, OperandSet::B),
+    setRun(0x20, kStoSubtract, OperandSet::A),
+    setRun(0x30, kStoSubtract, OperandSet::B),
+    setRun(0x40, kStoMultiply, OperandSet::A),
+    setRun(0x50, kStoMultiply, OperandSet::B),
+    setRun(0x60, kStoDivide, OperandSet::A),
+    setRun(0x70, kStoDivide, OperandSet::B),
+    setRun(0x80, kRclAdd, OperandSet::A),
+    setRun(0x90, kRclAdd, OperandSet::B),
+    setRun(0xA0, kRclSubtract, OperandSet::A),
+    setRun(0xB0, kRclSubtract, OperandSet::B),
+    setRun(0xC0, kRclMultiply, OperandSet::A),
+    setRun(0xD0, kRclMultiply, OperandSet::B),
+    setRun(0xE0, kRclDivide, OperandSet::A),
+    setRun(0xF0, kRclDivide, OperandSet::B),
 };
 
 // T4 is selected by 0xDF; its first half holds ∫ʸₓ, x≷, DSE and ISG, and its second half repeats
 // the STO arithmetic rows of T3's first half, each over set A and then set B.
 constexpr Run kT4Runs[] = {
-    {0x00, 0x0F, "42,20,", "∫ʸₓ", 'f', OperandSet::A},
-    {0x10, 0x1F, "42,20,", "∫ʸₓ", 'f', OperandSet::B},
-    {0x20, 0x2F, "42, 4,", "x≷", 'f', OperandSet::A},
-    {0x30, 0x3F, "42, 4,", "x≷", 'f', OperandSet::B},
-    {0x40, 0x4F, "42, 5,", "DSE", 'f', OperandSet::A},
-    {0x50, 0x5F, "42, 5,", "DSE", 'f', OperandSet::B},
-    {0x60, 0x6F, "42, 6,", "ISG", 'f', OperandSet::A},
-    {0x70, 0x7F, "42, 6,", "ISG", 'f', OperandSet::B},
-    {0x80, 0x8F, "44,40,", "STO +", 0, OperandSet::A},
-    {0x90, 0x9F, "44,40,", "STO +", 0, OperandSet::B},
-    {0xA0, 0xAF, "44,30,", "STO −", 0, OperandSet::A},
-    {0xB0, 0xBF, "44,30,", "STO −", 0, OperandSet::B},
-    {0xC0, 0xCF, "44,20,", "STO ×", 0, OperandSet::A},
-    {0xD0, 0xDF, "44,20,", "STO ×", 0, OperandSet::B},
-    {0xE0, 0xEF, "44,10,", "STO ÷", 0, OperandSet::A},
-    {0xF0, 0xFF, "44,10,", "STO ÷", 0, OperandSet::B},
+    setRun(0x00, kIntegrate, OperandSet::A),
+    setRun(0x10, kIntegrate, OperandSet::B),
+    setRun(0x20, kExchange, OperandSet::A),
+    setRun(0x30, kExchange, OperandSet::B),
+    setRun(0x40, kDse, OperandSet::A),
+    setRun(0x50, kDse, OperandSet::B),
+    setRun(0x60, kIsg, OperandSet::A),
+    setRun(0x70, kIsg, OperandSet::B),
+    setRun(0x80, kStoAdd, OperandSet::A),
+    setRun(0x90, kStoAdd, OperandSet::B),
+    setRun(0xA0, kStoSubtract, OperandSet::A),
+    setRun(0xB0, kStoSubtract, OperandSet::B),
+    setRun(0xC0, kStoMultiply, OperandSet::A),
+    setRun(0xD0, kStoMultiply, OperandSet::B),
+    setRun(0xE0, kStoDivide, OperandSet::A),
+    setRun(0xF0, kStoDivide, OperandSet::B),
 };
 
 // T5 is selected by 0xEF and holds the operations of T4 shifted by one block: it opens with STO ×
-// over set B and closes with STO × over set A. Each run must still span exactly 16 rows, or
-// runSize throws.
+// over set B and closes with STO × over set A. setRun fixes each run at 16 rows, and tableOf
+// throws if the starts leave a gap or an overlap.
 constexpr Run kT5Runs[] = {
-    {0x00, 0x0F, "44,20,", "STO ×", 0, OperandSet::B},
-    {0x10, 0x1F, "42,10,", "SOLVE", 'f', OperandSet::A},
-    {0x20, 0x2F, "42,10,", "SOLVE", 'f', OperandSet::B},
-    {0x30, 0x3F, "42,20,", "∫ʸₓ", 'f', OperandSet::A},
-    {0x40, 0x4F, "42,20,", "∫ʸₓ", 'f', OperandSet::B},
-    {0x50, 0x5F, "42, 4,", "x≷", 'f', OperandSet::A},
-    {0x60, 0x6F, "42, 4,", "x≷", 'f', OperandSet::B},
-    {0x70, 0x7F, "42, 5,", "DSE", 'f', OperandSet::A},
-    {0x80, 0x8F, "42, 5,", "DSE", 'f', OperandSet::B},
-    {0x90, 0x9F, "42, 6,", "ISG", 'f', OperandSet::A},
-    {0xA0, 0xAF, "42, 6,", "ISG", 'f', OperandSet::B},
-    {0xB0, 0xBF, "44,40,", "STO +", 0, OperandSet::A},
-    {0xC0, 0xCF, "44,40,", "STO +", 0, OperandSet::B},
-    {0xD0, 0xDF, "44,30,", "STO −", 0, OperandSet::A},
-    {0xE0, 0xEF, "44,30,", "STO −", 0, OperandSet::B},
-    {0xF0, 0xFF, "44,20,", "STO ×", 0, OperandSet::A},
+    setRun(0x00, kStoMultiply, OperandSet::B),
+    setRun(0x10, kSolve, OperandSet::A),
+    setRun(0x20, kSolve, OperandSet::B),
+    setRun(0x30, kIntegrate, OperandSet::A),
+    setRun(0x40, kIntegrate, OperandSet::B),
+    setRun(0x50, kExchange, OperandSet::A),
+    setRun(0x60, kExchange, OperandSet::B),
+    setRun(0x70, kDse, OperandSet::A),
+    setRun(0x80, kDse, OperandSet::B),
+    setRun(0x90, kIsg, OperandSet::A),
+    setRun(0xA0, kIsg, OperandSet::B),
+    setRun(0xB0, kStoAdd, OperandSet::A),
+    setRun(0xC0, kStoAdd, OperandSet::B),
+    setRun(0xD0, kStoSubtract, OperandSet::A),
+    setRun(0xE0, kStoSubtract, OperandSet::B),
+    setRun(0xF0, kStoMultiply, OperandSet::A),
 };
 
 // T6 is selected by 0xFF. The GTO and GSB heads have no trailing comma, so every key gets a blank
 // before it: code 0x23 gives 32 .3 and code 0x2B gives 32 22 with mnemonic GSB GTO. Set C is set B
-// without decimal points, so code 0x34 gives keys 43, 4, 4 and mnemonic SF 4.
+// without decimal points, so code 0x34 gives keys 43, 4, 4 and mnemonic SF 4. The operations that
+// only this table holds over an operand set are written out in place.
 constexpr Run kT6Runs[] = {
     {0x00, 0x0F, "42,21,", "LBL", 'f', OperandSet::B},
     {0x10, 0x1F, "22", "GTO", 0, OperandSet::B},
@@ -339,11 +369,11 @@
     {0x80, 0x8F, "42, 9,", "ENG", 'f', OperandSet::C},
     {0x90, 0x9F, "42,16,", "MATRIX", 'f', OperandSet::C},
     {0xA0, 0xAF, "44,16,", "STO MATRIX", 0, OperandSet::A},
-    {0xB0, 0xBF, "42,10,", "SOLVE", 'f', OperandSet::A},
-    {0xC0, 0xCF, "42,20,", "∫ʸₓ", 'f', OperandSet::A},
-    {0xD0, 0xDF, "42, 4,", "x≷", 'f', OperandSet::A},
-    {0xE0, 0xEF, "42, 5,", "DSE", 'f', OperandSet::A},
-    {0xF0, 0xFF, "42, 6,", "ISG", 'f', OperandSet::A},
+    setRun(0xB0, kSolve, OperandSet::A),
+    setRun(0xC0, kIntegrate, OperandSet::A),
+    setRun(0xD0, kExchange, OperandSet::A),
+    setRun(0xE0, kDse, OperandSet::A),
+    setRun(0xF0, kIsg, OperandSet::A),
 };
 
 // Both run lists are joined into one before the completeness check, so a row given in both lists,
